The form reader in the layout test is meant to give a widget's active Window colour. If the palette's inactive or disabled group also sets a Window colour, it can return that one instead. A panel could then be compared with a colour it never shows in normal use.

The reader should return the active group's Window colour, or none if that group sets none, whatever the order of the groups. Reading small forms should also be tested: palettes, nested widgets with their properties, and broken markup. The messages for an unreadable or broken main form should stay the same.

The comment above ReadWindowColour promises the active Window colour of a palette, but the loop does not keep that promise. It has one flag, inActiveWindow, and that flag is really about the role only. It becomes true at any colorrole whose role attribute is Window, whichever group encloses it. The branch for the active start tag only sets the flag to false, which has no useful effect because the end of each colorrole already clears it.

The consequence shows where the colour is filled in. The array is created only while colour is still empty, so the first Window role decides when it comes into being. The write to its red, green and blue entries, however, needs only inActiveWindow, an existing colour and a matching element name. A second Window role in a later group therefore passes the same condition and writes over the three numbers.

Take a palette whose active group sets Window to 10, 20, 30, followed by an inactive group with 40, 50, 60 and a disabled group with 70, 80, 90. The present loop stores 10, 20, 30 first, then replaces it with 40, 50, 60, and returns 70, 80, 90. The function hands back the colour of the last group in the file that has a Window role, which is the active one only if that group happens to stand last.

A second input shows the other half of the fault. If only the disabled group sets Window, to 70, 80, 90, the present loop returns those numbers, although the active group says nothing about the colour. The right answer is an empty optional, because an empty value means that the widget sets no active Window colour of its own.

This matters because the layout table exists to keep the two windows from drifting apart. The Windows window is built from that table, and this test holds the table against the Qt form. A reader that picks the wrong group can reject a correct panel, or accept a table colour that matches only the disabled state. Palettes often repeat the same Window colour in every group, so the mistake can stay hidden for a long time.

The smallest sound cure is to track the group separately from the role. I add a flag, inActiveGroup, that becomes true at the start tag of active and false at its end tag. The flag inActiveWindow then becomes true only if the group flag is set and the role is Window. Both conditions that use inActiveWindow can stay as they are, because the flag now means what its name says.

With the first palette, the new loop stores 10, 20, 30 inside the active group. At the Window roles of the inactive and disabled groups inActiveGroup is false, so inActiveWindow is false too, and nothing is overwritten. If the groups come in the opposite order, the disabled and inactive colours are passed over and the active one is stored when it arrives. With only a disabled Window colour, no array is ever created and the result is empty.

I consider stopping at the first colour found, but that only trades one dependency on order for another. A palette with its disabled group first would then give the disabled colour. Leaving the loop early would also break the depth count, which has to reach 0 so that the reader stands on the palette's end tag. Rewriting the function as nested loops over groups and roles would work too, but the depth count is sound and the fault lies in one condition.

A fix like this needs a test, and at present the only way to read a whole form is ReadForm, which opens the form in the source tree and parses it in the same function. The real form cannot serve as the example, because it should not have to contain odd palettes just to exercise the reader. I therefore separate the parsing from the opening of the file. ParseForm takes a QXmlStreamReader and does everything from the ui element onwards, while ReadForm opens the file and passes the reader on.

The error texts need care in that split. Today a broken form throws a std::runtime_error that begins with the form's path and ends with the reader's own message, and a missing file throws a different text. ParseForm takes the name of its source as a parameter and puts it in front of the message, and ReadForm passes the same path as before. The check for a file that does not open moves along unchanged, so both messages read as they do now. The tests name std::runtime_error themselves, so I also include the stdexcept header directly.

The palette tests should use three different values in each colour, not a shade of grey. With 10, 20, 30 a mixed-up channel would fail as well as a wrong group. One test puts the active group first and then last, with the same expected result. Another covers the three ways to have no colour: an empty palette, a Window role only in the disabled group, and an active group that sets only the Base role.

A further test reads a window with a group box inside it and a label inside the group box. It expects both controls in the flat map, an empty parent for the group box and the group box as the label's parent. The group box has a palette before its title, so the title is found only if the palette leaves the reader at the right place. Its rectangle leaves out y and should give 8, 0, 120, 40. That relies on a missing side counting as 0, which probably follows from the default value of a map entry and is worth pinning down for that reason.

Broken markup gets two cases, and both must throw instead of returning half a form. In the first, a child widget is never closed, so the end tags no longer match. In the second, the markup breaks off inside the active group of a palette. There the loop in ReadWindowColour must stop through its atEnd condition, since the depth never returns to 0, and the error must still reach the check at the end of ParseForm.

One risk remains for the comparison with the real form. Today it uses the colour of whichever group with a Window role comes last, and from now on it uses the active group. For panels whose groups agree on Window the outcome is the same, and that is probably the case for every coloured panel here, but it should be checked when the tests run. If a panel did differ, the failure would point at a real disagreement between the form and the table.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
 // The active Window colour of a palette, as red, green and blue.
 std::optional<std::array<int, 3>> ReadWindowColour(QXmlStreamReader& xml) {
     std::optional<std::array<int, 3>> colour;
+    // A palette has an active, an inactive and a disabled group, and each may set the Window role.
+    bool inActiveGroup = false;
     bool inActiveWindow = false;
     // Counts the open elements, beginning with the palette the caller has already entered. At 0
     // the reader stands on the palette's end tag, where ReadProperty() goes on.
@@ -74,14 +77,16 @@
         if (xml.isStartElement()) {
             ++depth;
             if (xml.name() == u"active")
-                inActiveWindow = false;
+                inActiveGroup = true;
             if (xml.name() == u"colorrole")
-                inActiveWindow = xml.attributes().value(QStringLiteral("role")) == u"Window";
+                inActiveWindow = inActiveGroup &&
+                                 xml.attributes().value(QStringLiteral("role")) == u"Window";
             if (inActiveWindow && !colour && xml.name() == u"color")
                 colour = std::array<int, 3>{};
             const std::array<QString, 3> parts{"red", "green", "blue"};
             // The place in the list is also the index in the colour: red 0, green 1, blue 2.
             const auto part = std::find(parts.begin(), parts.end(), xml.name().toString());
+            // The other groups never get in here, so they cannot write over the active colour.
             if (inActiveWindow && colour && part != parts.end()) {
                 (*colour)[static_cast<std::size_t>(part - parts.begin())] =
                     xml.readElementText().toInt();
@@ -94,6 +99,8 @@
             --depth;
             if (xml.name() == u"colorrole")
                 inActiveWindow = false;
+            if (xml.name() == u"active")
+                inActiveGroup = false;
         }
     }
     return colour;
@@ -154,14 +161,10 @@
     return widget;
 }
 
-// Reads the widget tree and the tab stops from the form and throws when the file cannot be opened
-// or is not well formed, so no test compares against half a form.
-TForm ReadForm() {
-    QFile file(SourceDir + "/app/qt/fMain.ui");
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read app/qt/fMain.ui");
+// Reads the widget tree and the tab stops of a form and throws when it is not well formed, so no
+// test compares against half a form. The error's text begins with the source.
+TForm ParseForm(QXmlStreamReader& xml, const std::string& source) {
     TForm form;
-    QXmlStreamReader xml(&file);
     xml.readNextStartElement(); // <ui>
     while (xml.readNextStartElement()) {
         if (xml.name() == u"widget")
@@ -175,8 +178,17 @@
     // The loops end in the same way on an error as at the end of an element, so only this check
     // tells a broken form from a short one.
     if (xml.hasError())
-        throw std::runtime_error("app/qt/fMain.ui: " + xml.errorString().toStdString());
+        throw std::runtime_error(source + ": " + xml.errorString().toStdString());
     return form;
+}
+
+// The main window's form from the source tree. Throws also when the file cannot be opened.
+TForm ReadForm() {
+    QFile file(SourceDir + "/app/qt/fMain.ui");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read app/qt/fMain.ui");
+    QXmlStreamReader xml(&file);
+    return ParseForm(xml, "app/qt/fMain.ui");
 }
 
 // The form is read once, at first use, and shared by the tests. If reading throws, nothing is kept
@@ -237,6 +249,70 @@
         break;
     }
     return std::nullopt;
+}
+
+// A small form whose window holds the given content, read in the same way as the real one.
+TForm FormWith(const QString& content) {
+    const QString text =
+        "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"window\">" + content + "</widget></ui>";
+    QXmlStreamReader xml(text);
+    return ParseForm(xml, "test form");
+}
+
+// One group of a palette, setting a single role.
+QString PaletteGroup(const QString& group, const QString& role, int red, int green, int blue) {
+    return QString("<%1><colorrole role=\"%2\"><brush brushstyle=\"SolidPattern\"><color>"
+                   "<red>%3</red><green>%4</green><blue>%5</blue>"
+                   "</color></brush></colorrole></%1>")
+        .arg(group, role)
+        .arg(red)
+        .arg(green)
+        .arg(blue);
+}
+
+// The colour the reader finds for a panel whose palette has these groups.
+std::optional<std::array<int, 3>> PaletteColour(const QString& groups) {
+    const TForm form = FormWith("<widget class=\"QFrame\" name=\"panel\"><property name=\"palette\">"
+                                "<palette>" + groups + "</palette></property></widget>");
+    return form.Widgets.at("panel").WindowColour;
+}
+
+TEST(MainLayout, ReaderTakesTheActiveWindowColour) {
+    const QString active = PaletteGroup("active", "Window", 10, 20, 30);
+    const QString inactive = PaletteGroup("inactive", "Window", 40, 50, 60);
+    const QString disabled = PaletteGroup("disabled", "Window", 70, 80, 90);
+    const std::optional<std::array<int, 3>> expected = std::array{10, 20, 30};
+    EXPECT_EQ(PaletteColour(active + inactive + disabled), expected);
+    EXPECT_EQ(PaletteColour(disabled + inactive + active), expected);
+}
+
+TEST(MainLayout, ReaderFindsNoColourWithoutAnActiveWindowRole) {
+    EXPECT_FALSE(PaletteColour("").has_value());
+    EXPECT_FALSE(PaletteColour(PaletteGroup("disabled", "Window", 70, 80, 90)).has_value());
+    EXPECT_FALSE(PaletteColour(PaletteGroup("active", "Base", 10, 20, 30)).has_value());
+}
+
+TEST(MainLayout, ReaderKeepsParentsAndPropertiesOfNestedWidgets) {
+    // The title follows the palette, so it is found only if the palette is read to its end. The
+    // rect has no y, which counts as 0.
+    const TForm form = FormWith(
+        "<widget class=\"QGroupBox\" name=\"group\"><property name=\"geometry\">"
+        "<rect><x>8</x><width>120</width><height>40</height></rect></property>"
+        "<property name=\"palette\"><palette>" + PaletteGroup("active", "Window", 10, 20, 30) +
+        "</palette></property><property name=\"title\"><string>Options</string></property>"
+        "<widget class=\"QLabel\" name=\"label\"/></widget>");
+    EXPECT_EQ(S(form.Window.Name), "window");
+    ASSERT_EQ(form.Widgets.size(), 2u);
+    const TFormWidget& group = form.Widgets.at("group");
+    EXPECT_EQ(S(group.Parent), "");
+    EXPECT_EQ(S(group.Geometry), (std::array{8, 0, 120, 40}));
+    EXPECT_EQ(S(group.Text), "Options");
+    EXPECT_EQ(S(form.Widgets.at("label").Parent), "group");
+}
+
+TEST(MainLayout, ReaderThrowsOnABrokenForm) {
+    EXPECT_THROW(FormWith("<widget class=\"QFrame\" name=\"panel\">"), std::runtime_error);
+    EXPECT_THROW(FormWith("<property name=\"palette\"><palette><active>"), std::runtime_error);
 }
 
 TEST(MainLayout, WindowMatchesTheForm) {
